When the CLB page refuses a numeric cruise altitude, target speed or speed restriction because of its length or its limits, all anyone gets is INVALID ENTRY. The origin's elevation and the climb speed and Mach limits vary, so neither a user's question nor a failed check can be traced back to the value that was out of range.

Please have these refusals leave a line in the diagnostic output with the field, the text as typed and the reason, including the limit that was broken. What the screen shows and which entries are accepted must stay as they are.

The three entry keys each test what was typed and answer a failure with `reject(fmc, FmcMessage::InvalidEntry)`. That suits the screen, but the call carries no trace of which test failed. For the cruise altitude, one `if` joins three different causes: an entry whose length makes it neither a flight level nor feet, an altitude not above the origin's elevation, and an altitude above `kMaxCruiseAltitude`. All three end in the same message.

The missing information matters because most of the limits are data. The origin's elevation comes from the flight plan, and `clb_min_spd`, `clb_max_spd`, `clb_min_mach` and `clb_max_mach` come from the flight data. If one of them holds a wrong value, a sensible entry is refused and nothing points to the limit. Printing the limit beside the value that was read makes that case obvious.

I leave the message on the screen alone. `FmcMessage` does have `UnableCrzAltitude`, and using it for the cruise altitude is tempting, but it would change what the user sees and still not name a limit. The reason therefore goes to `std::clog`, the standard stream for this purpose, which needs only `<iostream>`. Whether the program has a log of its own that the pages should prefer still has to be checked. If it has, only one statement in `refuse_entry` needs to change.

`refuse_entry` takes the field's label, the typed text and the reason, writes one line and then calls `reject` with the same message as before. Keeping both steps in one function means a refusal that goes through it cannot be shown without being logged. The typed text has to be read before `reject` runs, because a message takes over the scratchpad. For the cruise altitude I therefore keep the text in a local `entry` instead of passing `entry_text(fmc)` straight to `altitude_entry`.

The cruise altitude test becomes three tests in the same order, so the set of accepted altitudes does not move. Take "380", which `altitude_entry` reads as a flight level, 38000 ft. Today it fails `*altitude > kMaxCruiseAltitude` and shows only INVALID ENTRY. With the new lines it shows the same message, and the stream gets `FMC: CRZ ALT entry "380" refused: 38000 ft above 37000 ft`. "370" still passes, since 37000 is not greater than the maximum, and an altitude equal to the elevation is still refused.

The target speed and Mach tests keep their conditions and only change what happens on failure. `outside_limits` builds the text for both with `std::to_string`, which prints a Mach with six decimals. I prefer that to the three decimals common for a Mach: with an upper limit of .82, an entry of .8204 would print as .820 and seem to equal the limit that refused it. The parameters are `auto` because speeds are whole numbers while Mach values are floating point.

The speed restriction differs, since its speed and altitude are both judged before the refusal. If both are wrong, I want both in the line, so the reason is assembled from whichever of `speed_ok` and `altitude_ok` is false. For "230/500", with 230 inside the climb limits, the present code shows the message and nothing more. The new code adds `FMC: SPD REST entry "230/500" refused: altitude 500 outside 1000 to 99999`. The call to `assign_waypoint_speeds` still follows the refusal.

The bounds 1000 and 99999 would now be needed in both the test and the text, so I give them names. Otherwise someone could change the test and leave the log quoting an old limit. The DES page's third left key calls `clb_lsk_3l` as well, which is why the line names the field, SPD REST, and not the CLB page: the same refusal can come from either page.

Text that is no number takes another path: the conversion throws, and `guarded_entry` turns the exception into INVALID ENTRY. I leave that path as it is. The guard is shared by the performance pages, so a diagnostic for it belongs there, and in that case there is no limit to report. The scope here is the checks that only these handlers know about.

A test can point `std::clog` at a string buffer and press the keys. It should pin down one line for each cause of a refused cruise altitude, one for a speed and one for a Mach outside the limits, and a single line naming both parts when a restriction's speed and altitude are both wrong. It should also confirm that the scratchpad message is still INVALID ENTRY in those cases, and that an accepted entry such as "370", with an origin below that altitude, writes nothing to the stream.

@@ -7,6 +7,7 @@
  */
 #include "fmc/perf/clb_page.h"
 
+#include <iostream>
 #include <string>
 
 #include "fmc/core/kit/page.h"
@@ -25,6 +26,9 @@
 
 constexpr std::int16_t kEnteredSpeed = 3;  // the speed mode of a speed or Mach typed in 2L
 constexpr std::int32_t kMaxCruiseAltitude = 37000;
+// The altitudes a speed restriction may have, both ends included.
+constexpr std::int32_t kMinRestrictionAltitude = 1000;
+constexpr std::int32_t kMaxRestrictionAltitude = 99999;
 
 // Indexed by speed modes 0 to 2; an entered speed, mode 3, has no element here. The trailing space
 // separates the mode from the "CLB" that the title adds.
@@ -55,6 +59,21 @@
   // 240 kt below 12000 ft becomes 240000 + 120 = 240120.
   const double value = fmc.perf.spd_rest_speed * 1000.0 + fmc.perf.spd_rest_altitude / 100.0;
   send(fmc, fmlink::change::spd_alt_rest, runtime::to_int32(value));
+}
+
+// The reason for refusing a value: "altitude 500 outside 1000 to 99999". A Mach gets the six
+// decimals of std::to_string, so .8204 does not look equal to a limit of .82.
+std::string outside_limits(const char* name, auto value, auto low, auto high) {
+  return std::string(name) + " " + std::to_string(value) + " outside " + std::to_string(low) + " to " +
+         std::to_string(high);
+}
+
+// Refuses an entry. The screen says no more than INVALID ENTRY, so the reason goes to the
+// diagnostic output with the field's label and the text as typed. The label names the field and
+// not the page, as the DES page uses the SPD REST key too.
+void refuse_entry(Fmc& fmc, const char* label, const std::string& entry, const std::string& reason) {
+  std::clog << "FMC: " << label << " entry \"" << entry << "\" refused: " << reason << std::endl;
+  reject(fmc, FmcMessage::InvalidEntry);
 }
 
 void mark_climb_modified(Fmc& fmc, ClimbPageData& page) {
@@ -121,11 +140,19 @@
   guarded_entry(fmc, [&] {
     auto& page = fmc.perf.clb_mod_copy;
     auto& data = fmc.perf.flight_data;
-    const auto altitude = altitude_entry(entry_text(fmc));
+    // Kept for the diagnostic output, because a refusal replaces the scratchpad.
+    const std::string entry = entry_text(fmc);
+    const auto altitude = altitude_entry(entry);
+    const std::int32_t elevation = fmc.route.flight_plan.origin.elevation;
+    if (!altitude) return refuse_entry(fmc, "CRZ ALT", entry, "neither 3 nor 5 characters long");
     // The limits differ at their ends: an altitude equal to the origin's elevation is refused,
     // 37000 is accepted.
-    if (!altitude || *altitude <= fmc.route.flight_plan.origin.elevation || *altitude > kMaxCruiseAltitude)
-      return reject(fmc, FmcMessage::InvalidEntry);
+    if (*altitude <= elevation)
+      return refuse_entry(fmc, "CRZ ALT", entry,
+                          std::to_string(*altitude) + " ft not above the origin at " + std::to_string(elevation) + " ft");
+    if (*altitude > kMaxCruiseAltitude)
+      return refuse_entry(fmc, "CRZ ALT", entry,
+                          std::to_string(*altitude) + " ft above " + std::to_string(kMaxCruiseAltitude) + " ft");
     page.crz_altitude = *altitude;
     fmc.core.pages.scratchpad.clear();
     // The target altitude changes at once when the climb aims for the cruise altitude, though the
@@ -162,11 +189,13 @@
     // changes nothing.
     if (has_speed) {
       speed = entry_truncated(parts.first);
-      if (!speed_within(speed, data.clb_min_spd, data.clb_max_spd)) return reject(fmc, FmcMessage::InvalidEntry);
+      if (!speed_within(speed, data.clb_min_spd, data.clb_max_spd))
+        return refuse_entry(fmc, "TGT SPD", entry, outside_limits("speed", speed, data.clb_min_spd, data.clb_max_spd));
     }
     if (has_mach) {
       mach = entry_number(parts.second);
-      if (!mach_within(mach, data.clb_min_mach, data.clb_max_mach)) return reject(fmc, FmcMessage::InvalidEntry);
+      if (!mach_within(mach, data.clb_min_mach, data.clb_max_mach))
+        return refuse_entry(fmc, "TGT SPD", entry, outside_limits("Mach", mach, data.clb_min_mach, data.clb_max_mach));
     }
     // At most one of these two conversions runs, since an entry has at least one part: 280 kt
     // gives .691, and .78 gives 319 kt.
@@ -200,9 +229,16 @@
       if (has_speed) speed = entry_truncated(parts.first);
       if (parts.slash) altitude = entry_whole(parts.second);
       const bool speed_ok = !has_speed || speed_within(speed, data.clb_min_spd, data.clb_max_spd);
-      const bool altitude_ok = !parts.slash || (altitude >= 1000 && altitude <= 99999);
+      const bool altitude_ok =
+          !parts.slash || (altitude >= kMinRestrictionAltitude && altitude <= kMaxRestrictionAltitude);
       if (!speed_ok || !altitude_ok) {
-        reject(fmc, FmcMessage::InvalidEntry);
+        // Both parts can be at fault at once; the reason then names both.
+        std::string reason;
+        if (!speed_ok) reason = outside_limits("speed", speed, data.clb_min_spd, data.clb_max_spd);
+        if (!speed_ok && !altitude_ok) reason += ", ";
+        if (!altitude_ok)
+          reason += outside_limits("altitude", altitude, kMinRestrictionAltitude, kMaxRestrictionAltitude);
+        refuse_entry(fmc, "SPD REST", entry, reason);
         assign_waypoint_speeds(fmc);
         return;
       }
